The typed element tests leave gaps around where a load stops. The round trip loads each element from a file with nothing behind it, and the record of several elements is written but never read back. A load that takes a byte too many could pass both. Failed writes are checked only for an int and a string. Please check the file position after successful loads, read the record back field by field, and cover duplicates and failed writes for all four data types. A bare view's save and load need the same care. Every existing expectation must keep holding.

The comment at the top of the tests names the main risk in this format: elements are written back to back with no padding, so a load that stops in the wrong place shifts every following field. The binary form has no type tag either, so a reader that is off by one byte has nothing to resynchronise on. The checks should catch exactly that mistake, and at present they mostly cannot.

The round trip in BinaryFormAndRoundTrip saves one element into an empty file, compares the bytes, rewinds and loads a fresh element from the same file. Nothing follows the element, so the end of the file covers up any excess reading. RecordOfSeveralElementsHasNoPadding does put several elements in a row, but it ends once it has compared the twelve written bytes. It says something about save and nothing about load.

Take the string "ab" as an example. Its saved form is six bytes: the length 2 in four bytes, then the two characters. Suppose load also tried to consume a terminator. Under the present lines that extra read hits the end of the file, the value is still "ab", and the text comparison passes. If one more byte stands behind the element, the same faulty load leaves the position at 7 instead of 6, and a position check fails at once.

So the round trip should load from the saved bytes plus one trailing byte, and then compare std::ftell with the size of the saved form. I choose 0x7F for that byte, which is neither of the two values save writes for a bool nor a terminator. Saving the loaded element again and comparing the bytes is also worthwhile, because getAsString may round a float, while the saved bytes show its whole value. The existing text comparison stays beside it.

Several checks need the bytes that an element writes, and the sequence is always the same: make an empty file, save, read the contents. A small savedBytes helper in the anonymous namespace keeps the new checks short. It takes a const CDataElement reference, which works because save is a const virtual member, so one helper serves the typed elements and the bare view alike. It belongs beside BytesCase and not in the shared support header, since only these tests need it.

The table of byte cases is thin in one respect. The int cases near its start are -2, whose bytes are 0xFE and three times 0xFF, and 0x1F, whose upper three bytes are zero. Neither would notice the two middle bytes being swapped. The value 0x12345678 has four different bytes and must come out as 0x78, 0x56, 0x34, 0x12, so it fixes the whole order. The text is hexadecimal, which CIntDataElement documents as accepted, and the value fits a signed 32-bit int.

The string count has a similar gap, since a text shorter than 256 characters uses only the lowest byte of its length. A text of 300 characters has the count 0x012C, so the form starts with 0x2C, 1, 0, 0 and continues with the characters. The case table holds a const char pointer, so the long text has to live in a named std::string that outlasts the table. Declaring it just before the array takes care of that.

For the record, I want to keep the sequence of int, string and bool exactly as it is and put a float behind it. The first twelve bytes then stay under the same check, and the float contributes 0, 0, 0x20, 0x40 for 2.5, sixteen bytes in all. Its place directly after the bool is useful, because a bool that took more than one byte would shift the float's bytes.

Reading the record back then uses four fresh elements in the same order. The expected positions after each load are 4, 11, 12 and 16. I check them inside the loop and not only at the end, because two errors could cancel out and because the trace then names the field that went wrong. The loads use ASSERT_TRUE, since after one failed load the later positions mean nothing. A further int load at the end of the file must return false and leave the value at 7, which follows from the documented contract for short reads.

The short-read table already has an int with three bytes and a float with no data at all. The complementary cases are an int with no data and a float that is cut off after three bytes. Each type is then tried both at the very end of a file and with a partial value, and the partial read is the one that could damage the stored number.

Duplicates need a look at all four types. The comment at the top says that a typed element's duplicate is a separate value, and the string is the type where this could most easily go wrong, because it owns a heap block. The existing duplicate check probably concentrates on a single type, so I prefer a table with one row per type. Each row saves the duplicate and compares it with the original, changes the duplicate through setAsString, and then confirms that the original still saves its first bytes. After that the original is destroyed and the duplicate is saved once more, which would expose a copy that still points into the original.

A bare CDataElement has its own contract: it moves exactly static_size bytes between the file and memory that the caller owns. I want to give the view one byte less than the caller's buffer, and the file one byte more than the view. With a size of 3, load must stop at position 3, the first three bytes must become 1, and the fourth must remain 0xAA. A size of 12 repeats this for a value longer than any number. I also check that setAsString refuses text, as documented, and that the refused text leaves the caller's bytes alone. I leave out what getAsString gives for a view with a size, because the contract does not state it.

The failed-write check covers an int and a string. A float, a bool and a bare view go through the same saveTo lambda, which saves to a read-only stream, and each must end the process with FatalExitStatus. The view can use the buffer that is already there, since save only reads from it. The alternative of looping over type2element would be shorter, but direct constructor calls match the two present lines, and a failure points straight at its own line.

All of this stays on the test side and asks for nothing beyond what the element header already promises. I also want the comment at the top to state the wider coverage, so that somebody who adds a fifth data type knows that load positions, short reads, duplicates and failed writes each need an entry. Every current case and expectation remains, with the record check extended from twelve to sixteen bytes.

@@ -4,7 +4,9 @@
  * tags and failed writes. type2element builds an element for a type tag. A bare CDataElement reads
  * and writes caller-owned bytes directly, and its duplicate still points at them, while a typed
  * element's duplicate is a separate value. Elements are written back to back with no padding, so a
- * load that stopped in the wrong place would shift every following field.
+ * load that stopped in the wrong place would shift every following field. The checks of load
+ * positions, short reads, duplicates and failed writes therefore cover all four data types and the
+ * bare view.
  */
 #include "io/typed_config/data_element.h"
 
@@ -27,10 +29,22 @@
     std::string expected;
 };
 
+// The bytes save writes for the element, from an empty file.
+std::string savedBytes(const CDataElement& element) {
+    File f = fileWith("");
+    element.save(f.get());
+    return contents(f.get());
+}
+
 } // namespace
 
 TEST(DataElement, BinaryFormAndRoundTrip) {
+    // 300 characters need the second byte of the length.
+    const std::string longText(300, 'x');
     const BytesCase cases[] = {
+        {DataString, longText.c_str(), bytes({0x2C, 1, 0, 0}) + longText},
+        // Four different bytes show the whole byte order.
+        {DataInt, "0x12345678", bytes({0x78, 0x56, 0x34, 0x12})},
         {DataInt, "-2", bytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {DataInt, "0x1F", bytes({0x1F, 0, 0, 0})},
         {DataFloat, "2.5", bytes({0, 0, 0x20, 0x40})},
@@ -43,13 +57,15 @@
         SCOPED_TRACE(c.text);
         std::unique_ptr<CDataElement> element(type2element(c.type));
         ASSERT_TRUE(element->setAsString(c.text));
-        File f = fileWith("");
-        element->save(f.get());
-        EXPECT_EQ(contents(f.get()), c.expected);
-
-        std::rewind(f.get());
+        const std::string saved = savedBytes(*element);
+        EXPECT_EQ(saved, c.expected);
+
+        // The extra byte stands for a following field: load must stop in front of it.
+        File f = fileWith(saved + '\x7F');
         std::unique_ptr<CDataElement> loaded(type2element(c.type));
         ASSERT_TRUE(loaded->load(f.get()));
+        EXPECT_EQ(std::ftell(f.get()), long(saved.size()));
+        EXPECT_EQ(savedBytes(*loaded), saved);
         // Both sides are compared as text, so "off" must reload as the same text the element gives
         // for false.
         EXPECT_EQ(std::string(loaded->getAsString().c_str()), std::string(element->getAsString().c_str()));
@@ -60,13 +76,39 @@
     CIntDataElement number(7);
     CStrDataElement text("xyz");
     CBoolDataElement flag(true);
+    CFloatDataElement real(2.5f);
     File f = fileWith("");
     number.save(f.get());
     text.save(f.get());
     flag.save(f.get());
-    // This is 7 as four bytes, "xyz" as length 3 plus three characters, and one byte for true:
-    // twelve bytes with nothing between them.
-    EXPECT_EQ(contents(f.get()), bytes({7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 1}));
+    real.save(f.get());
+    // This is 7 as four bytes, "xyz" as length 3 plus three characters, one byte for true and 2.5 as
+    // four bytes: sixteen bytes with nothing between them.
+    EXPECT_EQ(contents(f.get()), bytes({7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 1, 0, 0, 0x20, 0x40}));
+
+    // Read back in the same order, each load must stop where the next field starts.
+    std::rewind(f.get());
+    CIntDataElement numberBack;
+    CStrDataElement textBack;
+    CBoolDataElement flagBack;
+    CFloatDataElement realBack;
+    struct Field {
+        CDataElement& element;
+        long end; // file position behind the field
+    };
+    const Field fields[] = {{numberBack, 4}, {textBack, 11}, {flagBack, 12}, {realBack, 16}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.end);
+        ASSERT_TRUE(field.element.load(f.get()));
+        EXPECT_EQ(std::ftell(f.get()), field.end);
+    }
+    EXPECT_EQ(numberBack.value, 7);
+    EXPECT_EQ(std::string(textBack.value.c_str()), "xyz");
+    EXPECT_TRUE(flagBack.value);
+    EXPECT_EQ(realBack.value, 2.5f);
+    // The record is used up, so a further load fails and keeps the value.
+    EXPECT_FALSE(numberBack.load(f.get()));
+    EXPECT_EQ(numberBack.value, 7);
 }
 
 TEST(DataElement, AnyNonZeroByteLoadsAsTrue) {
@@ -86,7 +128,9 @@
     };
     const Case cases[] = {
         {DataInt, bytes({1, 2, 3})},
+        {DataInt, ""},
         {DataFloat, ""},
+        {DataFloat, bytes({0, 0, 0x20})},
         {DataBool, ""},
         {DataString, bytes({5, 0, 0, 0, 'a', 'b'})}, // count beyond the data
         {DataString, bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
@@ -169,6 +213,56 @@
     EXPECT_EQ(callerBytes, 9);
 }
 
+TEST(DataElement, DuplicateOfEveryTypeIsASeparateValue) {
+    struct Case {
+        eDataType type;
+        const char* text;
+        const char* changedText;
+    };
+    const Case cases[] = {
+        {DataInt, "7", "9"},
+        {DataFloat, "2.5", "1"},
+        {DataBool, "true", "off"},
+        {DataString, "ab", "xyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(type2str(c.type));
+        std::unique_ptr<CDataElement> original(type2element(c.type));
+        ASSERT_TRUE(original->setAsString(c.text));
+        const std::string saved = savedBytes(*original);
+        std::unique_ptr<CDataElement> copy(original->duplicate());
+        EXPECT_EQ(savedBytes(*copy), saved);
+
+        ASSERT_TRUE(copy->setAsString(c.changedText));
+        const std::string changed = savedBytes(*copy);
+        EXPECT_NE(changed, saved);
+        EXPECT_EQ(savedBytes(*original), saved);
+        // The copy must not point into the original.
+        original.reset();
+        EXPECT_EQ(savedBytes(*copy), changed);
+    }
+}
+
+TEST(DataElement, BareViewMovesExactlyItsBytes) {
+    for (unsigned size : {3u, 12u}) {
+        SCOPED_TRACE(size);
+        // The last of the caller's bytes lies outside the view.
+        std::vector<unsigned char> callerBytes(size + 1, 0xAA);
+        CDataElement view(callerBytes.data(), size);
+        EXPECT_FALSE(view.setAsString("1"));
+        EXPECT_EQ(savedBytes(view), std::string(size, '\xAA'));
+
+        // The file also holds one byte more than the view takes.
+        File f = fileWith(std::string(size + 1, '\x01'));
+        ASSERT_TRUE(view.load(f.get()));
+        EXPECT_EQ(std::ftell(f.get()), long(size));
+        std::vector<unsigned char> expected(size, 0x01);
+        expected.push_back(0xAA);
+        EXPECT_EQ(callerBytes, expected);
+        EXPECT_EQ(savedBytes(view), std::string(size, '\x01'));
+    }
+}
+
 TEST(DataElementDeathTest, ShortWriteIsFatal) {
     char buffer[8] = {};
     const auto saveTo = [&](const CDataElement& element) {
@@ -179,4 +273,8 @@
     };
     EXPECT_EXIT(saveTo(CIntDataElement(1)), testing::ExitedWithCode(FatalExitStatus), "");
     EXPECT_EXIT(saveTo(CStrDataElement("a")), testing::ExitedWithCode(FatalExitStatus), "");
-}
+    EXPECT_EXIT(saveTo(CFloatDataElement(2.5f)), testing::ExitedWithCode(FatalExitStatus), "");
+    EXPECT_EXIT(saveTo(CBoolDataElement(true)), testing::ExitedWithCode(FatalExitStatus), "");
+    // A bare view of the first four bytes of buffer.
+    EXPECT_EXIT(saveTo(CDataElement(buffer, 4)), testing::ExitedWithCode(FatalExitStatus), "");
+}
